The single-file chooser offers filters for text, INI, BAT, VBS and web files, but it treats every choice as text. Saving "run" under the BAT filter produces "run.txt", and the chooser always opens on the text filter, even when the remembered file is an INI file that this filter hides.

A name typed without a suffix should get the suffix of the selected filter, also when the user switches filters while the chooser is open. The chooser should start under the filter that matches the remembered file. The all-files filter should keep adding "txt", and a first use should still start on text files.

ChooseFile sets up its dialog from the seven pairs in kFileFilters, selects filters.front() and calls setDefaultSuffix with kDefaultSuffix, which is "txt". Both values are fixed before the user has done anything, and neither depends on the filter in use or on the path remembered in m_lastPath. The list offers "BAT文件(*.bat)" and "配置文件(*.ini)" as choices, yet picking one of them has no effect on the suffix that the dialog adds.

Two awkward results follow. A user who selects the BAT filter, types "run" and accepts gets "run.txt", because "txt" is the only suffix the dialog knows. And since the chooser starts with the last chosen path filled in, a remembered "/work/setup.ini" appears in the name box while the selected filter is "文本文件(*.txt)", so the listing leaves out the very file that is named.

The cause lies partly in NameFilters. It walks the pairs and keeps just the descriptions, because Qt reads the pattern out of a description such as "文本文件(*.txt)". The patterns at the odd positions are thrown away, and they are exactly what I need for both decisions. I could dig the pattern out of the parentheses in the description, but that would parse display text when the list already carries the pattern as a field of its own.

So I split the work in two. SplitFilters turns the string into FileFilter entries with a name and a pattern, and NameFilters reduces those entries to the QStringList that setNameFilters wants. The loop condition i + 1 < parts.size() stays as it is, so a description without a pattern is still dropped and an empty string still gives no filters. ChooseFiles composes the two functions and ends up with the same list of names for any filter its caller passes.

SuffixFor takes a filter's name and returns the part of its pattern after the last dot, so "*.bat" gives "bat" and "*.html" gives "html". The pattern "*.*" yields "*", which is not a usable suffix, and there I fall back to kDefaultSuffix. That keeps "notes" becoming "notes.txt" under "所有文件(*.*)", as it does today. Adding no suffix at all under that filter would be defensible too, but it would change a result that nobody needs changed. A name that is not in the list takes the same fallback, so an unexpected string from the dialog gives today's behaviour.

The timing matters. It is tempting to read the selected filter after exec returns and append the suffix to the chosen path there. But the dialog itself adds the default suffix and asks about overwriting, so a suffix added afterwards could name an existing file that the user was never asked about. The dialog has to know the right suffix while it is still open. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix each time the user picks another filter.

That signal reports the user's choice, and I don't rely on it for the programmatic selectNameFilter call during setup. The initial suffix is set explicitly from the same starting filter, so the two agree before the dialog is ever shown. The lambda captures the filter list by value, because the list is declared after the dialog and is destroyed before it; a copy of seven small entries costs nothing worth mentioning. The dialog is also the connection's context object, so the connection ends with it.

For the starting filter, FilterFor takes the file name from the remembered path and returns the first filter whose pattern QDir::match accepts. I prefer that to comparing suffixes by hand because the match covers the whole name and ignores case, and it handles "*.*" without a special case. With "/work/setup.ini", the present lines select "文本文件(*.txt)" and set "txt"; the new lines select "配置文件(*.ini)" and set "ini". With "SETUP.INI" the result is the same.

The order of the list does the rest. "*.htm" stands before "*.html", but it has to match the whole name, so "index.html" passes over the first web filter and lands on the second. A remembered "readme.md" matches none of the specific patterns and reaches "*.*", so the chooser starts on all files, where that file is listed, and its default suffix is "txt". When nothing has been remembered yet, the file name is empty, no pattern matches, and the first filter is used as it is now. A name without any dot, such as "Makefile", also ends up on the first filter, because "*.*" requires a dot.

The setup runs before the branch on ChooserKind, so opening and saving behave alike. That seems right to me: someone who opens "setup" under the INI filter most likely means "setup.ini". The visible consequence for callers of ChooseFile is that the returned path can now end in a suffix other than "txt" when the user typed none. The header describes the return value as the full path chosen, and that still holds.

Two comments have to move along with the code. The one on kDefaultSuffix says that the chooser appends this suffix whenever the name has none, which becomes true just for filters without a suffix of their own. The overview at the top should mention that the remembered path also decides the starting filter. The filter texts themselves, and the order of the pairs, need no change.

A test should drive the dialog with Qt's own widgets and pin down a few cases: "run" under the BAT filter gives "run.bat", "notes" under all files gives "notes.txt", and a switch of filter while the dialog is open changes the suffix. Another should accept an INI file and check that the next call starts on "配置文件(*.ini)", with a fresh object still starting on the text filter. Where the platform supplies its own native dialog, it still has to be checked by hand that the filter signal arrives before the user accepts.

@@ -3,10 +3,13 @@
  * exec, so each call waits for the user's answer. A message kind picks an icon, a title and a set
  * of buttons, and the button pressed maps back to an Answer. The file choosers share the
  * description and pattern pairs of one filter list. The single-file chooser remembers its last
- * accepted path in m_lastPath for the next call, and it asks before a save names a file that does
- * not exist.
+ * accepted path in m_lastPath for the next call, which starts under the filter that matches that
+ * path. A name typed without a suffix gets the suffix of the selected filter. The chooser asks
+ * before a save names a file that does not exist.
  */
 #include "platform/qt_prompts.h"
+
+#include <vector>
 
 #include <QFileDialog>
 #include <QApplication>
@@ -24,20 +27,56 @@
 constexpr char kFileFilters[] =
     "文本文件(*.txt)|*.txt|配置文件(*.ini)|*.ini|BAT文件(*.bat)|*.bat|VBS文件(*.vbs)|*.vbs|"
     "网页(*.htm)|*.htm|网页(*.html)|*.html|所有文件(*.*)|*.*";
-// The chooser appends this suffix when the chosen name has none, so "notes" becomes "notes.txt".
+// The chooser appends this suffix when the chosen name has none and the selected filter stands for
+// no single suffix either, so under "*.*" the name "notes" becomes "notes.txt".
 constexpr char kDefaultSuffix[] = "txt";
 constexpr char kCreatePrompt[] = "%1\n该文件不存在。\n要创建该文件吗？";
 
+// One pair of a filter list.
+struct FileFilter {
+    QString name;     // the description, such as "文本文件(*.txt)"
+    QString pattern;  // the pattern alone, such as "*.txt"
+};
+
+// Splits a filter list into its pairs, so kFileFilters gives seven filters. A description with no
+// pattern after it is dropped, and an empty string splits into one part and gives no filters.
+std::vector<FileFilter> SplitFilters(const char* pairs) {
+    const QStringList parts = QString::fromUtf8(pairs).split(QLatin1Char('|'));
+    std::vector<FileFilter> filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters.push_back({parts[i], parts[i + 1]});
+    return filters;
+}
+
 // Qt's name filters: each description already names its pattern, which is
 // how Qt reads a filter ("文本文件(*.txt)").
-QStringList NameFilters(const char* pairs = kFileFilters) {
-    const QStringList parts = QString::fromUtf8(pairs).split(QLatin1Char('|'));
-    QStringList filters;
-    // This keeps only the even-indexed parts, which are the descriptions, so kFileFilters' seven
-    // pairs give seven filters; a description with no pattern after it is dropped, and an empty
-    // string splits into one part and gives no filters.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
-    return filters;
+QStringList NameFilters(const std::vector<FileFilter>& filters) {
+    QStringList names;
+    for (const FileFilter& filter : filters) names << filter.name;
+    return names;
+}
+
+// The suffix for a name typed without one while the filter called `name` is selected: "*.ini"
+// gives "ini". The pattern "*.*" stands for no single suffix, so it gives kDefaultSuffix, and so
+// does a name that is not in the list.
+QString SuffixFor(const std::vector<FileFilter>& filters, const QString& name) {
+    for (const FileFilter& filter : filters) {
+        if (filter.name != name) continue;
+        const QString suffix = filter.pattern.section(QLatin1Char('.'), -1);
+        if (suffix != QLatin1String("*")) return suffix;
+        break;
+    }
+    return QString::fromLatin1(kDefaultSuffix);
+}
+
+// The name of the first filter whose pattern matches the file name in `path`, ignoring case. The
+// first filter of the list stands in when none matches, as with an empty path. `filters` must not
+// be empty.
+QString FilterFor(const std::vector<FileFilter>& filters, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (const FileFilter& filter : filters) {
+        if (QDir::match(filter.pattern, fileName)) return filter.name;
+    }
+    return filters.front().name;
 }
 
 // Error and Warning share the critical icon, while Notice gets no icon.
@@ -105,10 +144,18 @@
 std::optional<std::string> QtPrompts::ChooseFile(ChooserKind kind, const std::string& title) {
     QFileDialog dialog(nullptr, QString::fromStdString(title));
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QStringList filters = NameFilters();
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-    dialog.setDefaultSuffix(QString::fromLatin1(kDefaultSuffix));
+    const std::vector<FileFilter> filters = SplitFilters(kFileFilters);
+    dialog.setNameFilters(NameFilters(filters));
+    // The remembered file is filled in below, so start under a filter that lists it.
+    const QString startFilter = FilterFor(filters, m_lastPath);
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixFor(filters, startFilter));
+    // The dialog adds the suffix before it asks about an overwrite, so the suffix has to follow
+    // the filter while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& name) {
+                         dialog.setDefaultSuffix(SuffixFor(filters, name));
+                     });
     if (kind == ChooserKind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -151,7 +198,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // filter uses the same pipe-separated pairs as kFileFilters; when it is empty, no filter is
     // set at all.
-    const QStringList filters = NameFilters(filter.c_str());
+    const QStringList filters = NameFilters(SplitFilters(filter.c_str()));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.front());
